The random garbage scenes set a clip rectangle, but the check on the finished canvas only looks at whether the colours are valid. A renderer that draws outside that rectangle would still pass. The hostile-input tests should fail when a pixel outside the clip rectangle changes, both for the random scenes and for a huge shape drawn under partly off-canvas and inverted rectangles.

Each random scene starts from `whiteCanvas(40, 30)` and passes `setClipRect` a rectangle that may start off-canvas, extend past the canvas or be inverted. After the drawing steps, the canvas only goes through `expectValidPremultiplied`. The renderer header promises that `setClipRect` limits every later operation to the rectangle, but the random scenes never hold it to that. The rectangle is built inside the call itself, so nothing later in the round can compare the pixels with it.

An example shows the gap. Suppose the rectangle is {5, 5, 20, 20} and a bad coordinate makes the renderer write 0xff000000 at pixel (0, 0). Alpha is 255 and the three colour bytes are 0, so the premultiplied check accepts the pixel and the round passes. If the test also requires pixels outside the rectangle to keep their starting value, (0, 0) is compared with 0xffffffff and the round fails, reporting the position. The sanitizer build probably cannot help here, because the stray write still lands inside the pixel vector.

I want a helper beside `expectValidPremultiplied` that takes the canvas, the rectangle and the word the pixels held before drawing. It uses the half-open bounds of `IntRect`, where `x1` and `y1` are exclusive. An inverted rectangle then contains no pixel, so the whole canvas must stay white without any special case. Like its neighbour, the helper uses ASSERT, so a broken canvas reports one pixel rather than hundreds. In the random test the rectangle becomes a named value with the same four `rng()` calls in the same order. Braced initialisation evaluates them left to right, so the fixed seed still produces the same scenes.

The random rounds can only say that the outside is untouched, because what belongs inside depends on the scene. A renderer that drew nothing at all would satisfy that. I therefore also want a deterministic case: a black square from -1e9 to 1e9 on a 16x16 canvas, drawn under four rectangles. With {3, 2, 11, 9}, columns 3 to 10 of rows 2 to 8 must be exactly 0xff000000 and every other pixel 0xffffffff. With {-5, -5, 4, 4}, the black area is the top-left 4x4 block. With {10, 10, 40, 40}, it is the 6x6 block at the bottom right, and the inverted {12, 12, 4, 4} leaves the canvas white. The loop over the inside is cut to the canvas so that it never reads a pixel that does not exist.

I considered comparing the fast paths with `setReferencePaths` on these scenes, but that tests agreement between two paths, and both could ignore the clip in the same way. I also keep the rectangles to moderate values. Coordinates near the limits of `int` would raise a separate question about overflow, and the header makes no statement about it. The existing premultiplied check stays in place, since it covers pixels inside the rectangle that the new comparison skips.

@@ -30,6 +30,18 @@
         ASSERT_LE((p >> 16) & 255u, a);
         ASSERT_LE((p >> 8) & 255u, a);
         ASSERT_LE(p & 255u, a);
+    }
+}
+
+// Checks that every pixel outside `clip` still holds `before`, the word it had before drawing. An
+// inverted rectangle contains no pixel, so then the whole canvas must be unchanged. Like the check
+// above, it stops at the first bad pixel.
+void expectUntouchedOutside(const Canvas& c, IntRect clip, uint32_t before) {
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1) continue;
+            ASSERT_EQ(word(c, x, y), before) << x << "," << y;
+        }
     }
 }
 
@@ -293,7 +305,8 @@
         Canvas c = whiteCanvas(40, 30);
         Renderer r(c, Quality(rng() % 3));
         // The rectangle may start off-canvas, extend beyond 40x30, or be inverted.
-        r.setClipRect({int(rng() % 50) - 5, int(rng() % 40) - 5, int(rng() % 50), int(rng() % 40)});
+        const IntRect clip{int(rng() % 50) - 5, int(rng() % 40) - 5, int(rng() % 50), int(rng() % 40)};
+        r.setClipRect(clip);
         for (int step = 0; step < 6; ++step) {
             // Half the steps draw. The rest begin, end or pop masks in random order, so the calls
             // are usually unbalanced.
@@ -305,6 +318,25 @@
             }
         }
         expectValidPremultiplied(c);
+        expectUntouchedOutside(c, clip, 0xffffffffu);
+    }
+}
+
+// A square reaching far past the canvas must fill the clip rectangle exactly and stop at its sides.
+// The rectangles lie inside the canvas, over its top left and bottom right corners, and inverted.
+TEST(HostileInput, HugeShapesStopAtTheClipRect) {
+    const IntRect clips[] = {{3, 2, 11, 9}, {-5, -5, 4, 4}, {10, 10, 40, 40}, {12, 12, 4, 4}};
+    for (const IntRect& clip : clips) {
+        Canvas c = whiteCanvas(16, 16);
+        Renderer r(c, Quality::High);
+        r.setClipRect(clip);
+        r.drawShape(rectShape(-1e9f, -1e9f, 1e9f, 1e9f, solidFill(kBlack)), pixelsToDevice(), ColorTransform());
+        expectUntouchedOutside(c, clip, 0xffffffffu);
+        for (int y = std::max(clip.y0, 0); y < std::min(clip.y1, 16); ++y) {
+            for (int x = std::max(clip.x0, 0); x < std::min(clip.x1, 16); ++x) {
+                EXPECT_EQ(word(c, x, y), 0xff000000u) << x << "," << y;
+            }
+        }
     }
 }
 
